While `monitor` runs, a module that goes quiet, or never gives a UTC time, leaves the user with an output that simply stands still. Nothing tells this apart from a reader that hangs.

Once the reading loop runs and ten seconds pass without an epoch, `monitor` should say so once on the standard error. It should say there when epochs come again and how long they were missing. If the run ends during such a silence, it should state its length before the summary. The standard output, with or without `--json`, and the exit status must stay as they are.

The wait's condition calls `print()` on each check, and `print()` loops over whatever `monitor.TakeEpochs()` returns. When the result is empty, the loop body does not run, the stream is flushed and nothing else happens. The condition then tests the stop request, the time limit and `WorkerEnded()`, and if none holds the wait goes on. So a reading loop that is alive but completes no epoch produces no output at all.

That state is not exotic. `EpochMonitor` completes an epoch when the receiver first shows another UTC time, so there are at least two ways to get none: the port delivers nothing, or it delivers sentences whose time is empty or does not change. The second is probably normal for a while after a cold start. In both cases the worker can keep running, so `endedByItself` stays false and the user only sees that lines have stopped.

Two facts are needed to report this: when epochs last came, and whether the current silence has already been told. I keep them in a small class, `SilenceWatch`, in the anonymous namespace next to `kMaxSeconds`. Loose variables captured by the lambdas would also work, but the same elapsed-time text is needed at three moments: the notice, the return of the epochs and the end of the run. One class keeps the wording and the reset in one spot, and `Run()` only reports what happened.

The limit is ten seconds. Epochs are whole UTC seconds, so a healthy module gives about one per second, and ten missing ones are well beyond a late read. A command-line option for the limit would be more flexible, but its value would need a member to live in, and I see no need for it yet. I also considered repeating the notice while the silence lasts. I decided against it, because the wait looks every few milliseconds and a long unattended run gains little from the same statement again; one line at the start and one at the end give the full length.

The lines go to the standard error in both modes. With `--json` the standard output holds JSON only, so no plain text may go there. In text mode somebody may redirect the epochs to a file, and a notice among them would change what that file contains. The prefix `monitor: ` follows the form that `RefuseUsage` uses. With `--json` the session also prints its status lines to `std::cerr`, partly from the station's worker, so I build each notice as one string and insert it once. This makes a mixed line less likely, though it is no lock.

The counting has to start when the reading loop runs, not when the command starts, because the bring-up has its own waiting and its own status lines. `silence.Begin` is therefore the first statement inside `if (reading)`. If the bring-up fails, `Check` is never called, `m_told` stays false, and neither `EpochsCame` nor `End` says anything. The failure is then reported exactly as it is today.

The order inside the condition matters. `print()` comes first, so epochs that are already complete reset the count before anybody looks at it. The silence check comes last, after the stop, the time limit and `WorkerEnded()`. A run that ends in the same check that would reach ten seconds therefore does not first announce a wait that is already over. For this, the condition must return true explicitly when the worker has ended, and false after the silence check.

Take a module whose last epoch is taken 4 s into the loop and whose next one is taken at 27.4 s. At present nothing is written between the two. With the new lines, the first check at or after 14 s writes `monitor: no epoch for 10 s (no output, or no new UTC time in it)`. At 27.4 s it writes `monitor: epochs again after 23 s`, since 23.4 s is cut to whole seconds, and the epoch's own line follows. The return is announced before the loop prints, so on a terminal the two appear in a sensible order.

Now take `--seconds 30` with a module that never gives a time. Today the user gets only the summary after half a minute. With the new lines the notice comes at 10 s, and `monitor: ended with no epoch for the last 30 s` precedes the summary, possibly with a slightly larger number if closing takes a moment. With `--seconds 5` the limit is not reached before the time limit ends the wait, so no notice appears.

The last `print()` runs after the session is closed and may still pick up an epoch. In that case `EpochsCame` reports the return and clears `m_told`, so the following `End` stays silent and the two statements cannot contradict each other. The condition `!reading || endedByItself` is untouched, so a silence alone never turns the exit status into a failure: the user asked to watch, and the watching worked.

A test should pin down four things: a stalled feed gives exactly one notice however long it lasts, a resumed feed gives the return line with its length, a run ended during a silence gives the closing line, and the standard output is the same as without the notices. A feed with an epoch each second should leave no such line on the standard error. As the clock is the real one, such a test needs more than ten seconds and should compare the lengths with some tolerance.

@@ -2,7 +2,9 @@
  * Brings up a station, attaches an EpochMonitor to it and prints the epochs it completes until a
  * signal, the time limit or the end of the reading loop. Printing happens inside the wait's
  * condition, so each check of the condition also empties the monitor. Every printed epoch is added
- * to the summary, which comes last, once the session is closed.
+ * to the summary, which comes last, once the session is closed. When the reading loop runs but no
+ * epoch comes for a while, the standard error says so, and says when they come again; the standard
+ * output holds none of it.
  */
 #include "MonitorCommand.h"
 
@@ -18,12 +20,61 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A year: longer than any bench session, and far within the steady
 // clock's range, where the end time is computed.
 constexpr int kMaxSeconds = 365 * 24 * 3600;
+
+// An epoch is a whole second of UTC, so a module that knows the time gives
+// about one a second: this many seconds without one are no late read.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// Tells on the standard error that no epoch comes, once for each silence,
+// and how long it lasted. The thread that takes the epochs makes every call.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The reading loop runs: epochs are awaited from now on.
+    void Begin(Clock::time_point now) { m_since = now; }
+    // Epochs were taken: a silence that was told is over.
+    void EpochsCame(Clock::time_point now)
+    {
+        if (m_told)
+            Say("epochs again after " + Length(now));
+        m_told = false;
+        m_since = now;
+    }
+    // None was taken: tells the silence when it has reached the limit.
+    void Check(Clock::time_point now)
+    {
+        if (m_told || now - m_since < kSilenceLimit)
+            return;
+        m_told = true;
+        Say("no epoch for " + Length(now) + " (no output, or no new UTC time in it)");
+    }
+    // The run is over, perhaps within a silence that was told.
+    void End(Clock::time_point now) const
+    {
+        if (m_told)
+            Say("ended with no epoch for the last " + Length(now));
+    }
+
+private:
+    std::string Length(Clock::time_point now) const
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - m_since).count()) + " s";
+    }
+    // One insertion a line: with --json the session prints there too.
+    static void Say(const std::string& text) { std::cerr << "monitor: " + text + '\n'; }
+
+    Clock::time_point m_since{};
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -53,10 +104,14 @@
     std::ostream& out = std::cout;
     EpochMonitor monitor;
     MonitorSummary summary;
+    SilenceWatch silence;
     // Takes the completed epochs out of the monitor and flushes, so that a reader at the other end
-    // of a pipe sees them at once.
+    // of a pipe sees them at once. The end of a silence is told before the epochs that ended it.
     const auto print = [&] {
-        for (const ReceiverEpoch& epoch : monitor.TakeEpochs()) {
+        const std::vector<ReceiverEpoch> epochs = monitor.TakeEpochs();
+        if (!epochs.empty())
+            silence.EpochsCame(Clock::now());
+        for (const ReceiverEpoch& epoch : epochs) {
             summary.Add(epoch);
             out << (m_json ? TerminalText::JsonLine(epoch.ToJson()) : TerminalText::Escape(epoch.Line())) << '\n';
         }
@@ -73,6 +128,7 @@
         monitor.Attach(session.Station());
         reading = session.RunUntilReading(session.Station().Settings().fixTimeout, [&] { return stopAsked.load(); });
         if (reading) {
+            silence.Begin(Clock::now());
             const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(m_seconds));
             // Without --seconds, m_seconds is 0 and end is already reached, so the first test
@@ -85,7 +141,11 @@
                 // Asked only after the stop and the time limit: a loop that ends just as either
                 // takes effect does not count as a failure.
                 endedByItself = session.Station().WorkerEnded();
-                return endedByItself;
+                if (endedByItself)
+                    return true;
+                // Last: a run that ends now has no silence to announce.
+                silence.Check(Clock::now());
+                return false;
             });
         }
         // Closing the station ends the run; epochs completed meanwhile still count.
@@ -93,6 +153,8 @@
     // Picks up the epochs completed since the last check, so that they are printed and counted
     // before the summary.
     print();
+    // After that print, whose epochs may have ended the silence.
+    silence.End(Clock::now());
     out << (m_json ? TerminalText::JsonLine(summary.ToJson()) : TerminalText::Escape(summary.Line())) << '\n';
     out.flush();
     if (!reading || endedByItself)
